In `ReportRules`, the code that reads, stores and compares a month's report spells out the cell array, the month and the slot at each access. The masks for the study word and the status byte are also written inline, some of them in more than one method. A reader has to work out the record layout again in each method, and a slip in one index or mask would be easy to miss. Give a month's report cells and their packed bits one clear description that loading, storing and comparing share. Stored bytes, results and the public interface must stay as they are.

The awkwardness lies in how a month of a `PublisherRecord` is addressed. `Load`, `Store`, `StoreFields` and `StoreBack` each call `Cell` or `SetCell` with the same three leading arguments: the cell array, the month and the slot. Inside one method the month and the slot never vary from call to call, apart from the slot loop in `StoreBack`, yet they are repeated in each access. The part that differs, the array name, is buried among parts that do not.

The second half of the problem is the packed values. `Load` takes the studies count out of `StudyWord` with `StudiesMask` and the participation out of the same word with `ParticipatedBit`. `StoreFields` puts the same word together again, with its own mask of `0xF000` for the bits it must keep. Nothing connects the two sides, so somebody who checks that they agree has to hold both methods in mind.

The status byte has the same trouble on a smaller scale. `MonthStatus` masks it with a bare 3, and `StoreFields` repeats that 3 twice in its condition and once more, complemented, when it writes the byte. All four occurrences mean that the low two bits hold a `StatusKind`, but only comments say so.

What I want is a small value that stands for one month in one slot of one record. It takes the record, the month and the slot once, and after that the code asks it for a cell or for a named part of one. I put it in the unnamed namespace as a struct template, `BasicMonthCells`, with the aliases `MonthCells` for writing and `ConstMonthCells` for reading. No header changes, because no caller needs to know about it.

It is a template for one reason: some users only read the record and others write it. `StoreBack` compares against a `const PublisherRecord&`, and `MonthStatus` is a const method, so both need a view over a const record. `StoreFields` and `StoreCredit` need a mutable one. Two separate classes would duplicate the reading half. A single mutable class would force a `const_cast`, which is worse than what is there now. Since member functions of a class template are instantiated only when they are used, the setters cause no trouble in the const version.

I considered a getter and a setter for each value, such as one pair for pubs and another for videos. Those cells hold a single plain number, so such pairs would only rename the array constant and would make the helper longer than the code it replaces. `Get` and `Set` with the `layout` constant are enough there. Names of their own go to the values that need a mask or a cast: `Studies`, `Participated`, `Credit` and `Status`, with `SetStudies` and `SetStatus` on the writing side.

`SetStudies` takes the count and the participation together, because both live in one word and are always stored together. Suppose `StudyWord` holds `0x5C07`. Today `Load` reads 7 studies and a set participation bit from it. If `StoreFields` then stores 3 studies with the participation ticked, it keeps `0x5000`, drops bit 10, and writes `0x5803`. With the new lines, `Studies` gives 7, `Participated` gives true, and `SetStudies(3, true)` combines `0x5000`, 3 and `0x800` into the same `0x5803`.

The rule that hours or studies other than 0 imply participation stays in `StoreFields`. It is a rule of the report and not a fact about the record layout, and the method also returns its result. The helper is told whether the bit is to be set and decides nothing itself. In the same way, the check that only a publisher or an auxiliary pioneer follows the box remains in `StoreFields`, and `SetStatus` only replaces the two low bits.

For the status byte, take `0x14`, whose low two bits are 0 and therefore mean a publisher. With the auxiliary box ticked, the present code keeps the six high bits and writes `0x15`. The new code asks `Status`, gets `StatusPublisher`, calls `SetStatus(StatusAuxPioneer)` and also arrives at `0x15`. A byte of `0x16` has the low bits of a regular pioneer, so both versions leave it alone whatever the box shows.

The comparison in `StoreBack` needs the most care. It compares whole cells and the whole status byte, and not the decoded values. If I compared `Credit` with `Credit`, a cell of `0x0105` in the group's record and `0x0005` in the copy would look equal, although today they count as a change and the record is written. So `SameReport` compares through `Get` and `StatusByte`, and its comment says that bits without a name count too.

`SameReport` returns at the first difference, whereas the present loop goes on and sets `changed` to true again. The outcome is the same, because nothing in the loop has a side effect. `StoreBack` still visits every slot below `SlotCount`, and a `changed` that comes in as true still stays true when all cells agree.

The month's link to its note, the `NoteIndex` cell, stays out of this. It is not among the arrays that `StoreBack` compares, so it is not part of the report in the sense the helper describes. Adding it would blur what `SameReport` promises. The methods that write that link probably read well enough with a direct `SetCell`, since they touch a single cell.

The remaining conversions should behave as before. `Set` takes an `unsigned` and narrows it to 16 bits, which is the cast `StoreFields` now applies to each value except the credit. Hours are an `int` in `MonthValues`, so I convert them to `unsigned` explicitly at the call, and the low 16 bits come out the same. `Credit` keeps the low byte of its cell, exactly as `Load` does today. The aggregates hold a reference to the record and live only inside one method, so they cannot outlive the record they point into.

Callers see no difference: the benchmark still reads the `report` of what `Load` returns, and the code for given reports still checks the `failure` of what `Store` returns. Tests should go through those public methods and look at bytes. The useful cases are a study word with bits 10 and 12 to 15 set, a status byte with high bits set for both a publisher and a regular pioneer, and a `StoreBack` call where only a slot other than the one shown differs. These pin down the layout facts that now have a single home.

@@ -62,6 +62,60 @@
     return {.message = IDS_OUT_OF_RANGE, .arguments = {QStringLiteral("0"), QString::number(high)}};
 }
 
+// The report cells of one month in one year slot of a record. The month and the slot are given
+// once, and the values that share a cell or a byte are taken apart and put together here.
+// `Record` is PublisherRecord, const where the month is only read.
+template <typename Record>
+struct BasicMonthCells {
+    // The low two bits of the status byte are the StatusKind.
+    static constexpr int StatusBits = 3;
+
+    Record& record;
+    int month;
+    int slot;
+
+    // The whole cell of the array at `base`.
+    std::uint16_t Get(std::size_t base) const { return record.Cell(base, month, slot); }
+    void Set(std::size_t base, unsigned value) const
+    {
+        record.SetCell(base, month, slot, static_cast<std::uint16_t>(value));
+    }
+
+    // One cell holds both the studies count, under the mask, and the participation bit.
+    unsigned Studies() const { return Get(layout::StudyWord) & layout::StudiesMask; }
+    bool Participated() const { return (Get(layout::StudyWord) & layout::ParticipatedBit) != 0; }
+    void SetStudies(unsigned studies, bool participated) const
+    {
+        // Bits 12..15 are not ours and stay; bit 10 is cleared.
+        const unsigned kept = Get(layout::StudyWord) & 0xF000u;
+        Set(layout::StudyWord, kept | (studies & layout::StudiesMask) | (participated ? layout::ParticipatedBit : 0u));
+    }
+
+    // The low byte of the credit cell.
+    std::uint8_t Credit() const { return static_cast<std::uint8_t>(Get(layout::CreditHours) & 0xFF); }
+
+    StatusKind Status() const { return static_cast<StatusKind>(record.StatusByte(month, slot) & StatusBits); }
+    // The six high bits of the status byte stay.
+    void SetStatus(StatusKind status) const
+    {
+        std::uint8_t& byte = record.bytes[layout::StatusOffset(month, slot)];
+        byte = static_cast<std::uint8_t>((byte & ~StatusBits) | status);
+    }
+
+    // Whole cells and the whole status byte are compared, so bits without a name here count too.
+    bool SameReport(const BasicMonthCells& other) const
+    {
+        for (std::size_t base : {layout::Pubs, layout::Videos, layout::Hours, layout::ReturnVisits, layout::StudyWord,
+                                 layout::CreditHours})
+            if (Get(base) != other.Get(base))
+                return false;
+        return record.StatusByte(month, slot) == other.record.StatusByte(other.month, other.slot);
+    }
+};
+
+using MonthCells = BasicMonthCells<PublisherRecord>;
+using ConstMonthCells = BasicMonthCells<const PublisherRecord>;
+
 } // namespace
 
 int FieldLabel(EntryField field)
@@ -100,8 +154,7 @@
 
 StatusKind ReportRules::MonthStatus(int m, int s) const
 {
-    // The status kind is the low two bits; the rest of the byte is ignored here.
-    return static_cast<StatusKind>(recordCopy_.StatusByte(m, s) & 3);
+    return ConstMonthCells{recordCopy_, m, s}.Status();
 }
 
 MonthShown ReportRules::Load(int month, int slot, bool pioneer)
@@ -111,14 +164,13 @@
     slot_ = slot;
     const PublisherRecord& r = recordCopy_;
     MonthShown shown;
-    shown.pubs = r.Cell(layout::Pubs, month, slot);
-    shown.videos = r.Cell(layout::Videos, month, slot);
-    shown.hours = r.Cell(layout::Hours, month, slot);
-    shown.returnVisits = r.Cell(layout::ReturnVisits, month, slot);
-    const std::uint16_t word = r.Cell(layout::StudyWord, month, slot);
-    // One cell holds both the studies count, under the mask, and the participation bit.
-    shown.studies = word & layout::StudiesMask;
-    shown.participationStored = (word & layout::ParticipatedBit) != 0;
+    const ConstMonthCells cells{r, month, slot};
+    shown.pubs = cells.Get(layout::Pubs);
+    shown.videos = cells.Get(layout::Videos);
+    shown.hours = cells.Get(layout::Hours);
+    shown.returnVisits = cells.Get(layout::ReturnVisits);
+    shown.studies = cells.Studies();
+    shown.participationStored = cells.Participated();
     // The hours as stored before any typing; Warnings uses them to tell whether the month was
     // already tabulated.
     loadedHours_ = shown.hours;
@@ -126,8 +178,7 @@
     const StatusKind status = MonthStatus(month, slot);
     // Only a regular pioneer's month carries credit, taken from the low byte of its cell; any
     // other status starts at 0.
-    credit_ = status == StatusRegularPioneer ? static_cast<std::uint8_t>(r.Cell(layout::CreditHours, month, slot) & 0xFF)
-                                             : 0;
+    credit_ = status == StatusRegularPioneer ? cells.Credit() : 0;
     // A month without a note is handed the entry after the last one in use
     // while the table has room; showing it takes nothing from the table.
     QByteArray text;
@@ -246,7 +297,7 @@
 }
 
 // Writes only the copy; the group's record gets it when StoreBack copies the record back.
-void ReportRules::StoreCredit() { recordCopy_.SetCell(layout::CreditHours, month_, slot_, credit_); }
+void ReportRules::StoreCredit() { MonthCells{recordCopy_, month_, slot_}.Set(layout::CreditHours, credit_); }
 
 NoteKept ReportRules::KeepNote(const QString& text, int h)
 {
@@ -325,12 +376,12 @@
             return {.failure = kept.failure, .field = EntryField::Note};
     }
 
-    const PublisherRecord& r = recordCopy_;
+    const ConstMonthCells cells{recordCopy_, month_, slot_};
     // Pubs, videos and return visits are taken back from the copy unchanged.
-    const MonthValues values{.pubs = r.Cell(layout::Pubs, month_, slot_),
-                             .videos = r.Cell(layout::Videos, month_, slot_),
+    const MonthValues values{.pubs = cells.Get(layout::Pubs),
+                             .videos = cells.Get(layout::Videos),
                              .hours = result.hours,
-                             .returnVisits = r.Cell(layout::ReturnVisits, month_, slot_),
+                             .returnVisits = cells.Get(layout::ReturnVisits),
                              .studies = result.studies,
                              .participated = report.participated,
                              .auxPioneer = report.auxPioneer,
@@ -345,29 +396,23 @@
 
 bool ReportRules::StoreFields(int m, int s, const MonthValues& values)
 {
-    PublisherRecord& r = recordCopy_;
-    r.SetCell(layout::Pubs, m, s, static_cast<std::uint16_t>(values.pubs));
-    r.SetCell(layout::Videos, m, s, static_cast<std::uint16_t>(values.videos));
-    r.SetCell(layout::Hours, m, s, static_cast<std::uint16_t>(values.hours));
-    r.SetCell(layout::ReturnVisits, m, s, static_cast<std::uint16_t>(values.returnVisits));
-
-    // Bits 12..15 are not ours; bit 10 is cleared.
-    std::uint16_t word = static_cast<std::uint16_t>((values.studies & layout::StudiesMask) |
-                                                    (r.Cell(layout::StudyWord, m, s) & 0xF000));
+    const MonthCells cells{recordCopy_, m, s};
+    cells.Set(layout::Pubs, values.pubs);
+    cells.Set(layout::Videos, values.videos);
+    cells.Set(layout::Hours, static_cast<unsigned>(values.hours));
+    cells.Set(layout::ReturnVisits, values.returnVisits);
+
     // Hours or studies other than 0 set the participation bit even when the box is unticked.
     const bool participated = values.participated || values.hours != 0 || values.studies != 0;
-    if (participated)
-        word |= layout::ParticipatedBit;
-    r.SetCell(layout::StudyWord, m, s, word);
-
-    // Regular and special pioneers keep their status whatever the box shows.
-    std::uint8_t& status = r.bytes[layout::StatusOffset(m, s)];
-    // Only a publisher or auxiliary status follows the box: the six high bits stay, and the low
-    // two become auxiliary or publisher.
-    if ((status & 3) == StatusPublisher || (status & 3) == StatusAuxPioneer)
-        status = static_cast<std::uint8_t>((status & ~3) | (values.auxPioneer ? StatusAuxPioneer : 0));
-
-    r.SetCell(layout::CreditHours, m, s, values.credit);
+    cells.SetStudies(values.studies, participated);
+
+    // Only a publisher or auxiliary status follows the box. Regular and special pioneers keep
+    // their status whatever the box shows.
+    const StatusKind status = cells.Status();
+    if (status == StatusPublisher || status == StatusAuxPioneer)
+        cells.SetStatus(values.auxPioneer ? StatusAuxPioneer : StatusPublisher);
+
+    cells.Set(layout::CreditHours, values.credit);
     return participated;
 }
 
@@ -376,11 +421,8 @@
     // Compares every report cell and the status byte of month m in all three slots.
     const PublisherRecord& original = group_.Record(recordIndex_);
     for (int s = 0; s < SlotCount; ++s) {
-        for (std::size_t base : {layout::Pubs, layout::Videos, layout::Hours, layout::ReturnVisits, layout::StudyWord,
-                                 layout::CreditHours})
-            if (recordCopy_.Cell(base, m, s) != original.Cell(base, m, s))
-                changed = true;
-        if (recordCopy_.StatusByte(m, s) != original.StatusByte(m, s))
+        const ConstMonthCells copied{recordCopy_, m, s};
+        if (!copied.SameReport(ConstMonthCells{original, m, s}))
             changed = true;
     }
     if (!changed)
